Some summary window cases take for granted that the run or the export produced what they go on to examine. When the workbook lacks a sheet or a cell, a statistics row is short, or an expected run or its years were not read, the case reads out of range and can end the test program instead of failing. The missing-file cases never notice that the file they take away was not there to begin with. In these situations the case should fail on its own check and say what is absent, so a broken output is easy to trace.

These cases look at three kinds of output: the summary files the model writes, the runs the window reads from them, and the workbook the export produces. In several places the code reads an element directly and relies on it being there. While everything works, that is harmless. A test matters most when something does not work, and then these reads are the first thing to go wrong, ahead of any check that could explain the failure.

The export case is the clearest example. It takes the sheets with `cells.at("Potential1")` and `cells.at("Water-limited1")`, and most cells with `p.at(...)` or `wl.at(...)`. Those are `std::map::at` calls, which throw `std::out_of_range` for an unknown key, and the slot does not catch it. `ReadWorkbook` returns an empty map when its script prints nothing, so a workbook that was not written also ends in that exception. An exception escaping a slot is not a failed comparison: it normally brings the test program down, and the only hint is that a map lookup went wrong.

Suppose the export leaves out the run name in B4. Today `p.at("B4")` throws before `QCOMPARE` has anything to compare. With a lookup that returns a marker for an absent cell, the same comparison gets `<no cell B4>` on one side and the combo box text on the other. It fails as an ordinary `QCOMPARE`, and the output names the cell.

The marker has to be a visible text rather than an empty string. B6 is compared with the text of `lblGroundwater`. If an absent cell read as empty and the label were empty too, the comparison would pass, although today's `at` refuses an absent cell. With `<no cell B6>` that cannot happen, so the check is no weaker than before. The separate test that B4 is not empty would accept the marker, but it comes after the comparison with the combo box, which has already failed by then.

Sheets need a different treatment, because the slot keeps references to them. I check that the file exists, then that both sheet names are in the map, and only then take the references. `QVERIFY2` returns from the function it stands in, so these checks belong in the slot itself. Inside a helper they would leave only the helper, and the slot would carry on. That is also why the cell helper just returns a text and leaves the verdict to the caller. Catching `std::out_of_range` around the whole body would keep the program alive, but it would lose which cell was absent.

The same slot calls `PotentialOutputList.front()` and then `years.front()`. The list is a deque and `Years` is a `TRowTable`, and neither `front` checks for emptiness, so an empty list or table is undefined behaviour rather than an exception. Two emptiness checks, one before each read, cover that. The arithmetic for the last year stays as it is: with 10 years it looks for A19 and expects A20 to be absent, and `count` is already safe for absent cells.

The run selection case has a similar read, `WaterLimitedOutputList[2]`, where `operator[]` on a deque is unchecked. The size of the list should be confirmed at the place that indexes it. I ask for more than two entries rather than exactly three, because that is precisely what the index needs.

In the statistics case, the code makes sure that a line follows the heading but not how many words that line has. Its highest index is 17, for RDMSOL, so the row needs at least 18 words. Take a row of 14 words. Today the first twelve comparisons and the ones for indexes 12 and 13 are in range, and then `row[17]` reads past the end, which asserts in a debug build and is undefined in a release build. With the size check the case stops straight after splitting the line and reports that the row holds 14 values.

The missing-file cases have the opposite problem: they can pass when they should not. `fs::remove` returns false when there is nothing to remove, and that result is ignored. `ResolveCase` hands back the path it was given when no file matches, so a wrong name raises no alarm either. The reader leaves its list empty for a file it cannot read, so a statistics file the model never wrote looks just like one the test took away. If the result is kept in a `bool` and verified, the case proves that it created the situation it examines. Keeping the removal outside the macro also makes it plain that it happens once.

None of this alters what a healthy run has to satisfy. Each new condition is already implied by a read that must succeed today, or, for the removal, by the run having written its summary file. The expected labels, headings, year positions and values stay the same. What still has to be confirmed is an ordinary run of the suite with the model and the spreadsheet reader installed.

@@ -55,7 +55,9 @@
             QVERIFY2(!w.findChild<QLabel*>(name)->isEnabled(), name);
         QVERIFY(w.findChild<QLabel*>("lblWeatherNamep")->isEnabled());
         // The means rows are the model's means line of the run shown.
-        const auto& run = w.OutputData().WaterLimitedOutputList[2].Object;
+        const auto& waterRuns = w.OutputData().WaterLimitedOutputList;
+        QVERIFY2(waterRuns.size() > 2, "the third water-limited run was not read");
+        const auto& run = waterRuns[2].Object;
         auto* meanGrid = w.findChild<TOutputGrid*>("SgWaterLimitedMean");
         QCOMPARE(meanGrid->Model()->Text(4, 0),
                  QString::fromStdString(std::string(run.Summary[1].Value[5].view())).trimmed());
@@ -90,6 +92,8 @@
             ++i;
         QVERIFY(i + 1 < lines.size());
         const QStringList row = Words(lines[i + 1]);
+        // RDMSOL, the last value compared below, is the 18th of the row.
+        QVERIFY2(row.size() >= 18, qPrintable(QString("the row holds %1 values").arg(row.size())));
         auto* s1 = w.findChild<TOutputGrid*>("SgSummary1")->Model();
         auto* s2 = w.findChild<TOutputGrid*>("SgSummary2")->Model();
         // The first grid shows values 0 to 11 in order. The second shows a chosen subset, starting
@@ -119,7 +123,10 @@
         QFETCH(int, messages);
         QVERIFY(m_ws->RunSession("DBCROP"));
         // ResolveCase finds the file whatever the case of its name, so the right file is removed.
-        fs::remove(dx::ResolveCase(m_ws->Output() / ("SMX." + ext.toStdString())));
+        // It must have been there: to the window, a file the model never wrote looks the same as
+        // one removed here.
+        const bool removed = fs::remove(dx::ResolveCase(m_ws->Output() / ("SMX." + ext.toStdString())));
+        QVERIFY2(removed, qPrintable(QString("the run wrote no SMX.%1").arg(ext)));
         m_ws->OpenSession();
         TFormOutputSummary w;
         const auto errors = m_dialogs->Texts("Error");
@@ -153,27 +160,45 @@
         w.findChild<QTabWidget*>("pcOutputSum")->setCurrentIndex(1);
         w.findChild<QPushButton*>("btnExcelWaterlimited")->click();
         QVERIFY(m_dialogs->Texts("Error").empty());
-        const auto cells = ReadWorkbook((m_ws->Output() / "SMX summary.xlsx").string());
+        const fs::path workbook = m_ws->Output() / "SMX summary.xlsx";
+        QVERIFY2(fs::exists(workbook), "the export wrote no workbook");
+        const auto cells = ReadWorkbook(workbook.string());
+        // A missing sheet fails here by its name, before anything is read from it.
+        for (const char* name : {"Potential1", "Water-limited1"})
+            QVERIFY2(cells.count(name) == 1, name);
         const auto& p = cells.at("Potential1");
         // The first five rows of column A hold these labels, and the run name is in B4.
         const QStringList labels{"WEATHER:", "CROP:", "SOIL:", "RUNNAM:", "RAIN:"};
         for (int r = 0; r < labels.size(); ++r)
-            QCOMPARE(p.at(QString("A%1").arg(r + 1)), labels[r]);
-        QCOMPARE(p.at("B4"), w.findChild<QComboBox*>("CbRunNamePotential")->currentText());
-        QVERIFY(!p.at("B4").isEmpty());
-        QCOMPARE(p.at("A9"), QString("YR"));
-        QCOMPARE(p.at("C9"), QString("SET"));
-        const auto& years = w.OutputData().PotentialOutputList.front().Object.Years;
+            QCOMPARE(CellText(p, QString("A%1").arg(r + 1)), labels[r]);
+        const QString runName = CellText(p, "B4");
+        QCOMPARE(runName, w.findChild<QComboBox*>("CbRunNamePotential")->currentText());
+        QVERIFY(!runName.isEmpty());
+        QCOMPARE(CellText(p, "A9"), QString("YR"));
+        QCOMPARE(CellText(p, "C9"), QString("SET"));
+        const auto& potentialRuns = w.OutputData().PotentialOutputList;
+        QVERIFY2(!potentialRuns.empty(), "no potential run was read");
+        const auto& years = potentialRuns.front().Object.Years;
+        QVERIFY2(!years.empty(), "the first potential run has no years");
         // Headings are on row 9 and years start on row 10 as numeric cells, so the last year sits
         // on row 9 plus the year count.
-        QCOMPARE(p.at("A10"), "!n:" + QString::fromStdString(std::string(years.front().Key)).trimmed());
+        QCOMPARE(CellText(p, "A10"), "!n:" + QString::fromStdString(std::string(years.front().Key)).trimmed());
         QVERIFY(p.count(QString("A%1").arg(9 + years.size())) && !p.count(QString("A%1").arg(10 + years.size())));
         const auto& wl = cells.at("Water-limited1");
-        QCOMPARE(wl.at("B6"), w.findChild<QLabel*>("lblGroundwater")->text());
-        QCOMPARE(wl.at("A9"), QString("YEAR"));
+        QCOMPARE(CellText(wl, "B6"), w.findChild<QLabel*>("lblGroundwater")->text());
+        QCOMPARE(CellText(wl, "A9"), QString("YEAR"));
     }
 
 private:
+    // The text of a sheet's cell. A cell that is not there gives a text naming it, so that the
+    // comparison fails and shows which one is missing; an empty text could match an empty label.
+    static QString CellText(const TWorkbookCells::mapped_type& sheet, const QString& name)
+    {
+        const auto it = sheet.find(name);
+        if (it == sheet.end()) return QString("<no cell %1>").arg(name);
+        return it->second;
+    }
+
     std::unique_ptr<TResultsWorkspace> m_ws;
     std::unique_ptr<TFakeDialogs> m_dialogs;
     // The opener in place before init, put back by cleanup.
